`processFrame` and `processFramePair` treat NaN and infinity as silence, but they accept any finite value, however large. One absurd yet finite sample, key or output gain can overflow inside the frame and leave a recursive state non-finite, so the unit stays broken long after the input is normal again. A unit should recover from such a value. Inputs more than 120 dB over full scale, in either direction, may be limited to that magnitude, and the same numeric limit may apply to the output gain, the lookahead and the internal key. Results below the limit must stay exactly the same, and the two functions must still agree.

The frame functions already have a rule about bad input: the left and right samples, the external key, the lookahead and the output gain all go through `finiteOrZero`. The comment in `processFrame` gives the reason, which is that the overshoot follower and the output filters are recursive, so no NaN may reach them. That rule covers values that are already non-finite on arrival. It does not cover values that are finite on arrival and become infinite one multiplication later.

The clearest case is the colour-tracking branch of `processFrame`, which computes `e` as the sum of the squares of `x[0]` and `x[1]`. A float holds at most about 3.4e38, so one sample above roughly 1.8e19 makes `e` infinite, although `finiteOrZero` has let that sample through as valid. `followLevelRatio` then averages `e` recursively. An infinite energy there becomes infinity minus infinity, which is NaN, and its test on the averaged input energy fails from then on, so the ratio's target is never updated again.

With numbers: `left` is 1e20, `right` is 0 and colour tracking is on. Under the present lines `x[0]` is 1e20, `e` is infinite, and the level ratio stays frozen at its old target for every later frame. With a limit of 1e6, `x[0]` becomes 1e6 and `e` is 1e12. That is very loud, but it is an ordinary number, and the average can decay from it once the signal returns to normal.

The output gain has the same weakness by another route. The colour tail multiplies the signal by it, and where the output cubic is active it takes the third power of the product before the recursive output filters. A gain of 1e20 passes `finiteOrZero` unchanged, and for a signal of normal size its cube is far out of float range. Limited to 1e6, the cube is around 1e18, which leaves plenty of room for the constants that multiply it.

The internal key needs attention too, because in `frameKeyLevels` only the external key is guarded. The internal one is `feedback[n]` times either `trackGain[n]` or the product of `ownLinkGain[n]` and `overshootGain[n]`, and it goes to `filterKey` as it is. The exponentials behind those last two gains are capped at 2^127 each, so their product alone can be infinite, and zero feedback times infinity is NaN. This probably takes an extreme reduction, but with a filter engaged the result would stay in its state. I want one guard on the key, whichever source it has.

So I put a small helper, `boundedInput`, in this file's unnamed namespace. It applies `finiteOrZero` first and then limits the magnitude to `inputLimit`. The order matters: NaN and infinity remain silence as today, and only finite values are limited. Clamping first would turn infinity into a full-limit burst, which is a different and worse behaviour than the one callers have now.

The alternative is to repair each place that can overflow: the energy averages, the key filter, the FET stage's squared term and the output cubic. Those steps are shared with the split-pair path and are spread over several headers, and each would need its own test in a hot loop. Bounding the values where they enter the frame deals with the cause once, at the point where the code already screens them. I leave the shared `finiteOrZero` alone, since changing it would alter every other caller.

The limit itself is a compromise. It has to be far above any real signal, so that no sensible session changes, and low enough that squares and cubes keep a wide margin. 1e6 is 120 dB over full scale, its square is 1e12 and its cube is 1e18. A lower limit also helps recovery, because an average that starts from 1e12 has much less distance to decay than one that starts near the top of the float range. A `static_assert` on the cube records the margin, so that nobody raises the constant without seeing what depends on it.

`processFramePair` must give exactly what two `processFrame` calls give. It loads its samples and scalars into two vectors, so it needs a four-wide form of the same helper. For finite values `vmin` followed by `vmax` selects the same result as `std::clamp`, including for negative zero, and both forms replace non-finite values with zero beforehand. When the pair function falls back to single frames, it hands its arguments to `processFrame`, which applies the guard itself.

The lookahead shares a vector with the output gain in the pair function, so I let it take the same limit in both functions instead of splitting the vector. For this value the unit is decibels, and a reduction of a million decibels already means a gain of zero, so the limit does not change what is heard. A lookahead of 3 dB passes through untouched, as does a sample of 0.5 or an output gain of 1.4, because the clamp returns a value inside the range as it is.

What a caller can notice is confined to extremes. A sample of 1e7 is now processed as 1e6, and an internal key that exceeds 1e6 is held there, so the detector sees less than it would today. I accept that, because nothing meaningful is measured at such levels. The split pair has its own entry points, which probably still screen only for non-finite values. That has to be checked separately and does not depend on this work.

A test should feed a colour-tracking unit a 1e20 sample, follow it with normal programme, and require the energy averages to be finite and the level ratio to move again. A second should do the same with an output gain of 1e20 for one frame and require finite output afterwards. A third should run extreme samples, keys and gains through `processFramePair` and through two `processFrame` calls, and require identical results. Ordinary levels should match the existing references bit for bit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torva::dsp
 {
@@ -18,6 +19,33 @@
 
 namespace
 {
+/** The largest magnitude with which a value enters a frame: 120 dB over full
+    scale for samples and keys, and the same number for the output gain and
+    the lookahead. Far above any real signal, and far below the point where
+    the squares and cubes taken of it inside the frame would overflow. */
+constexpr float inputLimit = 1.0e6f;
+
+// The output cubic takes the third power of the output gain; the margin is
+// for the colour constants that multiply such powers.
+static_assert (inputLimit * inputLimit * inputLimit < std::numeric_limits<float>::max() * 1.0e-12f,
+               "powers of a bounded input must stay finite");
+
+/** A value on its way into the frame: silence where it is not finite, else
+    limited to +-inputLimit. A finite but absurd value would otherwise turn
+    infinite in a later product and never leave the recursive states. */
+[[gnu::always_inline]] inline float boundedInput (float x) noexcept
+{
+    return std::clamp (finiteOrZero (x), -inputLimit, inputLimit);
+}
+
+/** boundedInput of four values at once; every element equals the scalar
+    form exactly. */
+[[gnu::always_inline]] inline Vec4 boundedInput (Vec4 x) noexcept
+{
+    const auto limit = Vec4::broadcast (inputLimit);
+    return vmax (vmin (finiteOrZero (x), limit), -limit);
+}
+
 /** The colour stage of one unit on a frame (lane gains in elements 0 and 1),
     inlined into the frame so that its gains and its FET output stay in
     registers. */
@@ -61,8 +89,11 @@
     float keyMagnitude[2];
     for (unsigned n = 0; n < 2; ++n)
     {
-        const float k = key != nullptr ? finiteOrZero (key[n])
-                                       : feedback[n] * (colourTracking ? trackGain[n] : ownLinkGain[n] * overshootGain[n]);
+        const float source = key != nullptr ? key[n]
+                                            : feedback[n] * (colourTracking ? trackGain[n] : ownLinkGain[n] * overshootGain[n]);
+        // The internal key is guarded like an external one: the product of
+        // its two gains can overflow, and the key filter is recursive.
+        const float k = boundedInput (source);
         const float out = filterKey (n, k);
         keyMagnitude[n] = std::max (std::fabs (out), keyFloorLevel[n]) + levelGuard;
     }
@@ -164,11 +195,13 @@
 
 void FetUnit::processFrame (float& left, float& right, float outputGain, const float* key, float lookaheadDb) noexcept
 {
-    const float x[2] { finiteOrZero (left), finiteOrZero (right) };
-    // The lookahead reaches the overshoot follower and the gain reaches the
-    // output filters: both are recursive, so neither may carry NaN in.
-    const float v = finiteOrZero (lookaheadDb);
-    outputGain = finiteOrZero (outputGain);
+    // The samples reach the key filter, the colour stage and the energy
+    // averages, the lookahead reaches the overshoot follower and the gain
+    // reaches the output filters: all are recursive, so none of these values
+    // may carry NaN in or be large enough to overflow on the way.
+    const float x[2] { boundedInput (left), boundedInput (right) };
+    const float v = boundedInput (lookaheadDb);
+    outputGain = boundedInput (outputGain);
 
     bool ticked = false;
     const Vec4 gains = frameGains (x, key, v, ticked);
@@ -181,6 +214,8 @@
         const float y0 = gains.lane0();
         const float y1 = gains.lane1();
         trackGain = { y0, y1 };
+        // Both energies are finite because x is bounded: an infinite one
+        // would turn the energy averages into NaN for good.
         const float e = x[0] * x[0] + x[1] * x[1];
         const float eOut = y0 * y0 * x[0] * x[0] + y1 * y1 * x[1] * x[1];
         const float ratio = followLevelRatio (e, eOut, ticked);
@@ -208,9 +243,11 @@
         return first;
     }
 
-    // Every input of the two frames through finiteOrZero in two passes.
-    const Vec4 inputs = finiteOrZero (Vec4 { _mm_setr_ps (left, right, nextLeft, nextRight) });
-    const Vec4 scalars = finiteOrZero (Vec4 { _mm_setr_ps (lookaheadDb, nextLookaheadDb, outputGain, outputGain) });
+    // The samples, lookaheads and output gain of the two frames through
+    // boundedInput in two passes, with the same results as in processFrame;
+    // the keys are bounded where each frame's detector takes them.
+    const Vec4 inputs = boundedInput (Vec4 { _mm_setr_ps (left, right, nextLeft, nextRight) });
+    const Vec4 scalars = boundedInput (Vec4 { _mm_setr_ps (lookaheadDb, nextLookaheadDb, outputGain, outputGain) });
     alignas (16) float in[4];
     alignas (16) float sc[4];
     _mm_store_ps (in, inputs.v);
